The History grid can't be used reliably while the scanner is busy. Each logged hit pushes the history down one row, but the selection, the current cell and the scroll position stay on the same grid rows, so a few seconds later Copy takes different hits from the ones selected. A list scrolled down to an older hit slides away as well. The selection and a scrolled-down view should stay with their hits, and rows should not move under a mouse drag. "Clear History" should leave nothing selected and return the grid to the top.

The grid is a fixed table of `kHistoryRows` rows, and `show_history` rewrites the text of its cells from `history`. A new hit goes through `log_hit`, which calls `history.shift()`, puts the new line into row 1 and redraws. So the data moves down by one row while the grid's items stay where they are. Qt keeps the selection, the current cell and the scroll position by item or by row, so from its point of view nothing has moved.

A single hit is enough to show the problem. Suppose the user selects the cells in grid row 4 and one hit comes in. Under the present lines the selection is still on grid row 4, but that row now shows the hit that was on row 3. `copy_history` then asks for `history.clip(5, left, 5, right)` and puts the wrong hit on the clipboard. The selected hit is on grid row 5, one below the highlight.

The cure is to let the grid's rows move the same way the history's rows do. If a row is inserted at the top and the last one is removed, Qt's selection model shifts the selected range and the current index by itself, because it tracks them through persistent indexes. In the example the selection ends up on grid row 5 and Copy asks for `history.clip(6, left, 6, right)`, which is the hit the user chose.

The alternative is to keep rewriting texts in place, and then read the selected ranges, add one to their rows and select them again. That means rebuilding the current cell and the selection by hand on every hit, with clamping at the bottom edge. Moving the rows leaves that bookkeeping to Qt, so I prefer it.

`show_history` still writes every cell of the first nine columns from `history` after the rows have moved. The history stays the only source of what the grid shows, and a caller that changes `history` directly and then calls `show_history` gets the same texts as today. Since the moved items mostly hold the right text already, the full rewrite costs little.

The scroll position needs its own rule, because Qt does not move the scroll bar when rows appear above the view. If the view is at the top, it should stay there, since that is where the newest hits show. If it is scrolled down, it should go down by the number of rows added. With the bar at 40 and three hits logged, the present lines leave it at 40 and the texts slide by three rows, whereas the new lines set it to 43 and the same hits stay in view. This assumes scrolling by item. When the style scrolls by pixel, the step has to be multiplied by the row height, so I check `verticalScrollMode()`.

At the very bottom the bar cannot go any further, so the value is clamped and the view does change there. That is correct, because the oldest hit has really left the history. The row is inserted before the last one is removed, so the grid never holds fewer than its full number of rows and the bar's range does not shrink for a moment and pull the value back.

The current cell on a row that drops out needs care. When the row of the current index is removed, Qt passes the index to a neighbouring row. Copy falls back to the current cell when nothing is selected, so it would silently take a hit the user never chose. I therefore clear the current index first when it is on one of the rows about to leave. For one hit that means grid row 99, and Copy then returns early through its existing `top < 0` check. A larger selection that reaches the bottom only loses the rows that are gone.

A mouse drag is the other difficult case. While the button is down, the view extends the selection from the point where it was pressed, so rows that move in the middle of a drag would give the drag a different starting hit. Moving the scroll bar from code while the user drags its handle would also work against the user. So the grid has to wait while the left button is down, and the hits logged meanwhile have to be counted.

That count lives in a dynamic property on the grid. `log_hit` raises it by one and redraws at once unless the button is down, and `show_history` first moves the rows by the count and resets it. Two hits during a drag leave the count at 2, and both rows are added in one go afterwards. The history and the log file do not wait, so nothing is logged late. A member of the window would also work, but the count describes how far this one widget lags behind, and keeping it on the grid leaves the class declaration alone.

Something has to trigger the catch-up after the button is released. The hit timer already fires every 500 ms, so `detect_hits` can check at the start of each tick whether rows are waiting and the button is up. An event filter on the grid would react faster, but it would need an extra object for a delay of at most half a second.

Copy cannot rely on that tick, because a user can release the mouse and press Copy before it comes. The grid's rows would then be behind the history's, and `history.clip` would again return the wrong hits. `copy_history` therefore redraws first when rows are waiting, before it reads the selected ranges. The rows it passes to `clip` then match the history in every case, even if Copy is triggered by a shortcut in the middle of a drag.

"Clear History" today empties the cells but leaves the highlight on them. Once the selection follows its hits, that stale highlight would travel down the grid with blank rows as new hits arrive. So the button also clears the selection and the current cell, drops any waiting rows and scrolls to the top. I keep this in the button's handler, because `clear_history` itself only empties the history and the per-bank marks.

A test should select a cell, log a hit and check that the selection is one row lower and that the copied text is unchanged. It should also log a hit with the current cell on the last row and expect no current cell, and check that a scrolled bar moves by one row while a bar at 0 stays. After "Clear History" it should find no selection and the bar at 0. In every case the row count should still be `kHistoryRows`, with an item in each cell.

@@ -14,11 +14,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -47,6 +50,56 @@
     return file_dialog(request);
 }
 
+// The log grid's property that counts the hits logged but not yet given a row
+// in the grid: they wait while the mouse is at work.
+constexpr const char* kRowsOwed = "rowsOwed";
+
+int rows_owed(const QTableWidget* grid) { return grid->property(kRowsOwed).toInt(); }
+
+// The left button is down while the grid shows: a selection or the scroll bar
+// may be under drag, and rows that moved now would move under the mouse.
+bool mouse_at_work(const QTableWidget* grid) {
+    return grid->isVisible() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// One empty item in each cell of the row.
+void put_empty_items(QTableWidget* grid, int row) {
+    for (int c = 0; c < kHistoryCols; ++c) grid->setItem(row, c, new QTableWidgetItem);
+}
+
+// The grid's rows moved down to where the history has their hits by now, with
+// empty rows on top for the hits that came since. The selection and the
+// current cell go with their rows; so does the view, unless it is at the top,
+// where the newest hits show.
+void move_rows(QTableWidget* grid) {
+    const int rows = std::min(rows_owed(grid), kHistoryRows);
+    if (rows == 0) return;
+    grid->setProperty(kRowsOwed, 0);
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int scrolled = bar->value();
+    // A current cell whose hit leaves the history is current no more; left
+    // alone, it would pass to a neighbour and Copy would take that one.
+    if (grid->currentRow() >= kHistoryRows - rows) grid->selectionModel()->clearCurrentIndex();
+    for (int i = 0; i < rows; ++i) {
+        // In this order the grid is never short of a row, and the scroll
+        // bar keeps its range.
+        grid->insertRow(0);
+        put_empty_items(grid, 0);
+        grid->removeRow(kHistoryRows);
+    }
+    if (scrolled == 0) return;
+    const bool by_item = grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(scrolled + (by_item ? rows : rows * grid->rowHeight(0)));
+}
+
+// The hits are gone: nothing selected, no current cell, no row owed, and the
+// view at the top.
+void leave_rows(QTableWidget* grid) {
+    grid->setProperty(kRowsOwed, 0);
+    grid->selectionModel()->clear();
+    grid->scrollToTop();
+}
+
 }  // namespace
 
 void panel_window::connect_hits() {
@@ -57,6 +110,7 @@
     connect(hit_timer_, &QTimer::timeout, this, &panel_window::detect_hits);
     connect(c.clear_history_button, &QPushButton::clicked, this, [this] {
         clear_history();
+        leave_rows(controls_.history_grid);
         show_history();
     });
     connect(c.save_history_button, &QPushButton::clicked, this, &panel_window::save_history);
@@ -70,10 +124,8 @@
     QTableWidget* grid = controls_.history_grid;
     grid->setRowCount(kHistoryRows);
     grid->setColumnCount(kHistoryCols);
-    for (int c = 0; c < kHistoryCols; ++c) {
-        grid->setColumnWidth(c, twips_to_px(this, kColumnTwips[c]));
-        for (int r = 0; r < kHistoryRows; ++r) grid->setItem(r, c, new QTableWidgetItem);
-    }
+    for (int c = 0; c < kHistoryCols; ++c) grid->setColumnWidth(c, twips_to_px(this, kColumnTwips[c]));
+    for (int r = 0; r < kHistoryRows; ++r) put_empty_items(grid, r);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,6 +137,8 @@
 
 void panel_window::detect_hits() {
     const controls& c = controls_;
+    // Hits that waited for the mouse get their rows once it is released.
+    if (rows_owed(c.history_grid) > 0 && !mouse_at_work(c.history_grid)) show_history();
     hit_input in;
     in.busy = busy;
     in.mode_code = mode_code;
@@ -107,11 +161,16 @@
     history.shift();
     if (controls_.log_to_disk_box->isChecked()) log_file_.write(line);
     history.put_newest(line);
-    show_history();
+    // The grid takes the hit at once, or after the mouse is released: at the
+    // next tick or at Copy, whichever comes first.
+    QTableWidget* grid = controls_.history_grid;
+    grid->setProperty(kRowsOwed, rows_owed(grid) + 1);
+    if (!mouse_at_work(grid)) show_history();
 }
 
 void panel_window::show_history() {
     QTableWidget* grid = controls_.history_grid;
+    move_rows(grid);
     for (int r = 0; r < kHistoryRows; ++r)
         for (int c = 0; c < kShownHistoryCols; ++c) grid->item(r, c)->setText(from_cp1252(history.cell(r + 1, c)));
     // A column is never narrower than its own width, and wide enough to show
@@ -170,6 +229,9 @@
 // shown and then put on the clipboard.
 void panel_window::copy_history() {
     QTableWidget* grid = controls_.history_grid;
+    // The cells are read from the history by their grid rows, so the grid
+    // must not be behind it.
+    if (rows_owed(grid) > 0) show_history();
     const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
     int top = grid->currentRow(), left = grid->currentColumn(), bottom = top, right = left;
     if (!ranges.isEmpty()) {
